An error message from the client library should stay readable and be valid UTF-8 whatever its length or source. Today a message longer than the buffer in `updater_error` is cut at a byte count. That can split a character, gives no sign that text is missing, and after a failed preparation with long errors loses the last one, which says that it failed. Bytes from the updater that are not UTF-8 are passed on as they are, although callers are promised UTF-8. Cut messages should be marked with "...", bad bytes replaced, and the last preparation error kept beside the earlier ones. Messages that fit and are valid must not change.

`fail` writes the message with `std::snprintf(error->message, sizeof error->message, "%s", ...)`. The call is safe for memory, but it knows nothing about characters. The public header gives the message `UPDATER_MESSAGE_SIZE` bytes, which is 1024, and describes it as UTF-8 with a terminating NUL. So 1023 bytes of text survive, and whatever stands at byte 1024 and after is dropped without a sign.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes c3 a9. The text is 1024 bytes long, so `snprintf` keeps the letters and the c3 and drops the a9. The caller then holds a string that ends in half a character. A language binding that decodes strictly can fail on that string while it is trying to report an error, which is the worst moment for it.

The second weakness is in `failure_of_prepare`. It joins the errors in order with "; ", and its comment says that the last one states the failure. When the joined text is too long, the cut in `fail` takes exactly that end away. The header promises callers the joined messages including the last, so the order of the join works against the most useful part of the text.

The third is the origin of the text. `failure_of_prepare` builds its result from what the updater wrote, and a line of that output can probably carry a file name with arbitrary bytes on Linux. Nothing in `fail` or in the join checks this, so a stray ff goes straight into a field that is documented as UTF-8.

The right place for the guarantee about characters is `fail`, because it is what fills `error->message`. Cleaning the text at individual callers would leave the next caller to remember it. I therefore want one routine that writes a text into a given number of bytes, replaces what is not UTF-8 and cuts between characters. `fail` uses it on the buffer, and the join uses it on strings.

The knowledge of what is well formed already exists in `is_utf8`, with its ranges for overlong forms, surrogates and values that are too high. A second decoder would be a copy that can drift. The loop only has to return where it stopped instead of `false`, so it becomes `end_of_utf8`, which returns the position of the NUL or of the first bad sequence. `is_utf8` then asks whether that position holds the NUL, which gives the same answer as before for every string.

The writer, `write_utf8`, copies a well-formed run, puts U+FFFD in place of one bad byte and goes on behind it. A sequence that is cut short yields one replacement for each of its bytes, which is simple and predictable. When a piece does not fit, the space is filled to the end first. The writer then goes back to three bytes before the end, and further back while it stands on a continuation byte, and writes "..." there.

With the 1022 letters and "é", the new result is 1020 letters and "...", which is 1023 bytes. If the "é" instead starts at offset 1019 of a long text, offset 1020 holds its a9, so the writer steps back to 1019. The result is 1019 letters and the mark, 1022 bytes in all. A text of exactly 1023 valid bytes goes through whole and unmarked, since only a piece that does not fit triggers the cut.

I want `write_utf8` to work in the caller's buffer and allocate nothing. It would be shorter to build a cleaned `std::string` inside `fail` and copy that, but `fail` is probably also the way an exhausted memory gets reported. An allocation there could throw out of the very code that turns exceptions into error values. The string version, `fitted`, is a thin wrapper for the join, where allocation already takes place.

For the join I consider dropping whole errors from the middle, but a single very long first error would then vanish, and it is likely to name the cause. Sharing the space is better. The separator takes two bytes, so 1021 remain. The last error reserves its own size up to 511 bytes, the earlier ones are fitted into the rest, and the last one then gets everything that they leave over.

Suppose the first error is 1500 letters and the last is "no copy made", which is 12 bytes. The present join is 1514 bytes, and the caller sees 1023 letters and nothing of the last error. With the new join the earlier part gets 1009 bytes, so it becomes 1006 letters and "...", followed by "; " and the whole last error. That adds up to exactly 1023 bytes, so `fail` has nothing left to cut.

The fitting must count cleaned bytes, because one bad byte grows to three. That is why `last` goes through `fitted` once before its size is used. If both parts are short, each gets at least its own size, and the result equals the old join. Empty errors keep their present treatment: no separator is added while nothing has been collected, and if all errors are empty, `other_line` or the exit code still decides the text. A single long error or a long `other_line` is returned as it is, and `fail` shortens it.

What callers notice is limited to messages that were broken or incomplete before. A message that is too long now ends in "...", or has the mark before the last error, and a bad byte appears as U+FFFD. The codes that `fail` returns stay the same. `std::snprintf` goes away, so `<cstdio>` gives way to `<cstddef>`, and `std::min` needs `<algorithm>`. As `fail` stands above the UTF-8 code, a declaration of `write_utf8` ahead of it avoids moving that code.

A test should pin the boundaries: a valid text of 1023 bytes unchanged, one of 1024 bytes marked, and a two-byte character on either side of the cut. It should also cover a failed preparation with a long first error and a short last one, one where both are longer than half the buffer, and an updater line that contains ff. A stand-in updater program that prints chosen "error " lines and exits with 1 would reach these cases through `updater_prepare`. For each case the test should check that the message is valid UTF-8 and ends within the buffer.

@@ -1,13 +1,15 @@
 // The client library's calls: the command lines of the updater's two
 // subcommands, the progress and result of a preparation, the start check's
 // confirmation and what a start follows. Every failure becomes an error
-// value; nothing is thrown across the C interface.
+// value, its message whole UTF-8 that fits the buffer; nothing is thrown
+// across the C interface.
 #include "updater_client.h"
 
 #include "client_platform.h"
 #include "protocol.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The bytes an error's message can hold before its terminating NUL.
+constexpr std::size_t message_room = UPDATER_MESSAGE_SIZE - 1;
+
+std::size_t write_utf8(char* out, std::size_t room, const char* text);
+
 int fail(updater_error* error, int code, const std::string& message)
 {
     if (error) {
         error->code = code;
-        std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
+        error->message[write_utf8(error->message, message_room, message.c_str())] = '\0';
     }
     return code;
 }
@@ -52,12 +59,13 @@
     return fail(error, UPDATER_ERROR_INVALID_ARGUMENT, std::string(what) + " is required");
 }
 
-// Well-formed UTF-8: no stray continuation byte, no sequence cut short or
-// overlong, no surrogate, nothing beyond U+10FFFF. (Stops at the first bad
-// byte, so it never reads past the terminating NUL.)
-bool is_utf8(const char* text)
-{
-    for (auto* at = reinterpret_cast<const unsigned char*>(text); *at;) {
+// Where the well-formed UTF-8 at the start of a text ends: at its NUL, or
+// at the first stray continuation byte, sequence cut short or overlong,
+// surrogate or value beyond U+10FFFF. (Stops at the first bad byte, so it
+// never reads past the terminating NUL.)
+const unsigned char* end_of_utf8(const unsigned char* at)
+{
+    while (*at) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
             ++at;
@@ -79,16 +87,68 @@
             low = lead == 0xf0 ? 0x90 : 0x80;   // below U+10000: overlong
             high = lead == 0xf4 ? 0x8f : 0xbf;  // beyond U+10FFFF
         } else {
-            return false;
+            return at;
         }
         if (at[1] < low || at[1] > high)
-            return false;
+            return at;
         for (std::size_t i = 2; i < length; ++i)
             if ((at[i] & 0xc0) != 0x80)
-                return false;
+                return at;
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool is_utf8(const char* text)
+{
+    return *end_of_utf8(reinterpret_cast<const unsigned char*>(text)) == '\0';
+}
+
+// Writes text to out as well-formed UTF-8 of at most room bytes, without a
+// terminating NUL, and returns how many bytes it wrote. Each byte that is
+// not UTF-8 becomes U+FFFD; a text too long for room is cut between two
+// characters and ends in "..." (room must hold at least that mark then).
+// Allocates nothing, so that a lack of memory can be reported too.
+std::size_t write_utf8(char* out, std::size_t room, const char* text)
+{
+    static const char replacement[] = "\xef\xbf\xbd";
+    static const char mark[] = "...";
+    const std::size_t mark_size = sizeof mark - 1;
+    std::size_t used = 0;
+    // Copies what fits of a piece; false when that is not all of it.
+    const auto append = [&](const void* piece, std::size_t size) {
+        const std::size_t copied = std::min(size, room - used);
+        std::memcpy(out + used, piece, copied);
+        used += copied;
+        return copied == size;
+    };
+    for (auto* at = reinterpret_cast<const unsigned char*>(text); *at;) {
+        const unsigned char* end = end_of_utf8(at);
+        bool fits = append(at, static_cast<std::size_t>(end - at));
+        if (fits && *end) {
+            fits = append(replacement, sizeof replacement - 1);
+            ++end;
+        }
+        if (!fits) {
+            // out is full: back to the start of a character, far enough
+            // for the mark.
+            used = room - mark_size;
+            while (used > 0 && (out[used] & 0xc0) == 0x80)
+                --used;
+            std::memcpy(out + used, mark, mark_size);
+            return used + mark_size;
+        }
+        at = end;
+    }
+    return used;
+}
+
+// The text as write_utf8 writes it into room bytes.
+std::string fitted(const std::string& text, std::size_t room)
+{
+    std::string out(room, '\0');
+    out.resize(write_utf8(&out[0], room, text.c_str()));
+    return out;
 }
 
 // A request's strings by the names of their fields.
@@ -171,14 +231,28 @@
 // the errors it logged ("error MESSAGE" lines), the last of which says that
 // it failed; else the first other line, which it wrote before it had a log
 // (a command-line error, a root it could not lock); else its exit code.
+// Errors too long for one message together are shortened so that the last
+// keeps its place beside the earlier ones.
 std::string failure_of_prepare(const std::vector<std::string>& errors, const std::string& other_line, int exit_code)
 {
-    std::string joined;
-    for (const std::string& error : errors)
-        joined += (joined.empty() ? "" : "; ") + error;
-    if (joined.empty())
-        joined = other_line;
-    return joined.empty() ? "updater prepare exited with code " + std::to_string(exit_code) : joined;
+    const std::string separator = "; ";
+    std::string earlier, last;
+    for (const std::string& error : errors) {
+        earlier += (earlier.empty() ? "" : separator) + last;
+        last = error;
+    }
+    if (earlier.empty() && last.empty())
+        return other_line.empty() ? "updater prepare exited with code " + std::to_string(exit_code) : other_line;
+    if (earlier.empty())
+        return last;
+    // The last error is sure of half the message, or of all it needs where
+    // that is less; it also gets what the earlier ones leave. Its size
+    // counts once its bad bytes are replaced, which makes it longer.
+    last = fitted(last, message_room);
+    const std::size_t room = message_room - separator.size();
+    earlier = fitted(earlier, room - std::min(last.size(), message_room / 2));
+    last = fitted(last, room - earlier.size());
+    return earlier + separator + last;
 }
 
 int run_prepare(const updater_prepare_request& request, int* exit_code, updater_error* error)
